While the ribbon is minimised, the query, output, worksheet and planner window commands bring their window to the front but leave the ribbon tab as it was. When the ribbon toggle command then opens the ribbon, it still shows the tab of some earlier window, and the user has to find the matching one by hand.

Opening the ribbon with that command should show the tab that belongs to the last window brought forward this way. If the user has meanwhile picked another tab, or another window is now in front, the tab should stay as it is.

The four window commands end in the same test: if there is a ribbon bar and it is not minimised, they make the matching category active. When the bar is minimised, the test fails and nothing else happens. The window is raised, but the request for its tab is dropped, and nothing records that it was made.

toggleribbon does not make up for this. It looks up its button, calls ToggleMimimizeState and sets icon 374 or 375 from the new state. It does not touch the active category, so the ribbon opens on whichever tab was active before. After a window command, that tab can belong to a window that is no longer in front.

Leaving a minimised ribbon alone is right in itself. The user has put it away, and a window command should not open it. What is missing is only the second half, so I want the tab to wait and be applied when toggleribbon opens the ribbon.

The simplest alternative is to activate the category even while the bar is minimised. I reject it because the existing comment says that a minimised ribbon is left alone on purpose. Changing the active category also notifies the main frame, and I would have to check what the frame does with that while only the tab row shows. Deferring the switch means it always happens with the ribbon open, which is the condition the commands already insist on.

Another alternative keeps no state: on opening, toggleribbon could look at the active child window and work out its tab. That would move the tab too often. Somebody who reads the report tab while a query window is active, and who minimises and reopens the ribbon, would suddenly be on the query tab although no window command ran. The tab should move only when a command asked for it, so the request itself has to be remembered.

The state is small: the tab that was asked for, the index of the tab that was active at that moment, and the child window that was in front. I keep it in a file-local object, waiting, because only these commands use it and the class declaration can stay as it is. A tab of -1 means that nothing waits. The child pointer is only compared and never dereferenced, so it does no harm if that window has been destroyed in the meantime.

The two extra values decide whether the request is still wanted. If the active tab's index has changed by the time the ribbon opens, somebody has picked a tab since, and that choice wins. If another child window is active, the waiting tab no longer matches what the user sees. This second check also matters for the report viewer, which probably comes forward through code of its own and would not record a request here. In both cases the ribbon opens exactly as it does today.

For this to work, the front window has to be read after the command has activated its frame. The query, output and worksheet commands call showframe first, and the planner command calls MDIActivate on the main frame first. In each of them the tab step comes afterwards, so MDIGetActive should answer the window just raised. Without a main frame there is no ribbon bar either, so showtab returns before it records a request.

All four commands need the same rule, so it goes into one helper, showtab, which takes the application object and the tab number. With an open ribbon it makes the same SetActiveCategory call as before and clears any older request. With a minimised ribbon it records the request and returns. The output command keeps its own habit of choosing the tab for a newly opened window too, while the other three still do so only for an existing frame. Its comment remains true and stays.

toggleribbon calls a second helper, showwaitingtab, after it has set the icon. That helper takes the request and clears it before any check, so a request is used at most once. It runs in both directions: when the toggle has just minimised the ribbon, the helper only clears. Every minimised period that starts with this command therefore begins with no request, and one left over from an earlier period cannot surface.

Take catquery as 1 and catworksheet as 4, with the query tab active and the ribbon minimised. The user runs the worksheet command and then the toggle. Under the present lines the worksheet frame comes forward, the tab condition is false, and the ribbon opens on tab 1. Under the new lines showtab stores tab 4, shown index 1 and the worksheet frame. When the toggle opens the ribbon, the active index is still 1 and the same frame is in front, so category 4 becomes active.

Now let the user click the title bar of a query window between those two steps. The stored front window is the worksheet frame, but MDIGetActive answers the query frame, so showwaitingtab returns without switching and the ribbon opens on tab 1, as it does now. If the user runs the output command after the worksheet command instead, the second request replaces the first, and the output tab is the one that appears.

Callers need no change. The main window calls the output, worksheet and planner commands and several dialogs call the query or output command, all without arguments, and the signatures stay the same. One limit remains: the bar can probably also be opened without this command, for example by a click on the tab row. The request is then not applied, and the user has just chosen a tab anyway. The next window command run with the ribbon open clears it.

A test should minimise the ribbon with toggleribbon, run a window command, check that the active category has not moved yet, then toggle again and check that the matching category is active. Further cases should activate a different category, or a different child window, before the second toggle and expect no switch. A last case should toggle twice with no window command between and expect the original tab, because that pins down why I remember a request and do not derive the tab from the active window.

@@ -29,7 +29,8 @@
 
 // Handles the commands that belong to no single view. Window commands reuse the first frame a
 // document template already has and open a new document only when there is none, then bring the
-// matching ribbon tab forward. Mode commands flip a flag, in glob or in the application object,
+// matching ribbon tab forward; with a minimised ribbon the tab waits until the toggle command opens
+// the ribbon again. Mode commands flip a flag, in glob or in the application object,
 // and then bring the button texts, ticker lines or report processing into line with it. The
 // message map ties menu and ribbon ids to these methods, and update handlers set the enabled or
 // checked state from the same flags and files.
@@ -68,6 +69,51 @@
     if (!bar || !bar->m_hWnd) return;
     bar->RecalcLayout();
     bar->RedrawWindow();
+}
+
+// What a window command leaves behind when it finds the ribbon minimised: the tab it asks for, and
+// the tab and the child window that were in front at that moment. The last two tell later whether
+// the request still fits.
+struct waitingtab {
+    int tab = -1;    // -1: nothing waits
+    int shown = -1;  // the index of the active tab
+    // Only compared, never dereferenced: the window may be gone by then.
+    const CMDIChildWnd* front = nullptr;
+};
+waitingtab waiting;
+
+// The active child window, or null without a main frame or children.
+const CMDIChildWnd* frontchild(cwinappex& app) {
+    CMDIFrameWnd* main = app.getmainfrm();
+    return main ? main->MDIGetActive() : nullptr;
+}
+
+// Brings a tab forward for the window just raised. A minimised ribbon is left alone; the tab is
+// then remembered for showwaitingtab, and a later request replaces an earlier one.
+void showtab(cwinappex& app, int tab) {
+    cmfcribbonbar* bar = app.getribbon();
+    if (!bar) return;
+    if (bar->IsMinimized()) {
+        waiting.tab = tab;
+        waiting.shown = bar->GetCategoryIndex(bar->GetActiveCategory());
+        waiting.front = frontchild(app);
+        return;
+    }
+    waiting = waitingtab{};
+    bar->SetActiveCategory(bar->GetCategory(tab));
+}
+
+// Called after the ribbon was toggled. The request is cleared in any case, so it serves once and
+// none outlives the next minimising. It is dropped when the user has picked another tab since, or
+// when another window has come to the front.
+void showwaitingtab(cwinappex& app) {
+    const waitingtab asked = waiting;
+    waiting = waitingtab{};
+    cmfcribbonbar* bar = app.getribbon();
+    if (!bar || bar->IsMinimized() || asked.tab < 0) return;
+    if (bar->GetCategoryIndex(bar->GetActiveCategory()) != asked.shown) return;
+    if (frontchild(app) != asked.front) return;
+    bar->SetActiveCategory(bar->GetCategory(asked.tab));
 }
 
 // Shows a frame normally when minimised, else as it is, on top.
@@ -211,11 +257,10 @@
 void cwinappex::showqueryfrm() {
     CDocTemplate* t = querytemplate();
     if (!t) return;
-    cmfcribbonbar* bar = getribbon();
     if (CFrameWnd* f = getframe(t)) {
+        // The frame is activated first, because showtab notes which window is in front.
         showframe(f, false);
-        // A minimised ribbon is left alone; the tab is chosen only when the ribbon is open.
-        if (bar && !bar->IsMinimized()) bar->SetActiveCategory(bar->GetCategory(glob.catquery));
+        showtab(*this, glob.catquery);
     } else {
         t->OpenDocumentFile(nullptr, TRUE);
     }
@@ -228,21 +273,19 @@
         showframe(f, false);
     else
         t->OpenDocumentFile(nullptr, TRUE);
-    cmfcribbonbar* bar = getribbon();
     // Here the tab is chosen for a newly opened window as well as for an existing one; the query,
     // worksheet and planner commands choose it only for an existing one.
-    if (bar && !bar->IsMinimized()) bar->SetActiveCategory(bar->GetCategory(glob.catoutput));
+    showtab(*this, glob.catoutput);
 }
 
 void cwinappex::showworksheetfrm() {
     CDocTemplate* t = worksheettemplate();
     if (!t) return;
-    cmfcribbonbar* bar = getribbon();
     if (CFrameWnd* f = getframe(t)) {
         // Unlike the query and output windows, the worksheet frame is also given the keyboard
         // focus.
         showframe(f, true);
-        if (bar && !bar->IsMinimized()) bar->SetActiveCategory(bar->GetCategory(glob.catworksheet));
+        showtab(*this, glob.catworksheet);
     } else {
         t->OpenDocumentFile(nullptr, TRUE);
     }
@@ -258,8 +301,7 @@
             child->BringWindowToTop();
             if (CMDIFrameWnd* main = child->GetMDIFrame()) main->MDIActivate(child);
         }
-        cmfcribbonbar* bar = getribbon();
-        if (bar && !bar->IsMinimized()) bar->SetActiveCategory(bar->GetCategory(glob.catplanner));
+        showtab(*this, glob.catplanner);
     } else {
         t->OpenDocumentFile(nullptr, TRUE);
     }
@@ -364,6 +406,8 @@
     // 374 when minimised, 375 when open.
     bar->ToggleMimimizeState();
     if (button) button->SetIcon(AfxLoadIconRes(bar->IsMinimized() ? 374 : 375));
+    // An opened ribbon catches up with the window command that ran while it was minimised.
+    showwaitingtab(*this);
 }
 
 // Deletes the same *.rcod files that the start-up and the shut-down clear.
